In the part reader fuzzer, the scripted operation that reads the rest of a part is an endless loop nested in the switch, and it overwrites the position saved for the whole operation. Make it easier to follow, while existing inputs still replay the same reads and checks.

Case 0 of `runOperation` does two jobs at once. It performs one checked read: take the position, draw a length, read, and pass the bytes to `checker.delivered`. It also repeats that read until a chunk comes up short. Both live in a `for (;;)` inside the switch, so one `break` leaves the loop and the next one leaves the switch. The loop also reassigns `pos`, which the function has already set from `reader.tellg()` at the top, although the comment above the function presents `pos` as the position taken before the operation.

I move the single checked read into `readChunk`, which returns whether the chunk arrived in full. Case 0 then becomes a `while` on that result, and `pos` in `runOperation` keeps the value it gets at the start. A flag or a do-while inside the case would remove the inner `break`, but the body would still sit in the switch and still overwrite `pos`. I pass the caller's buffer as a reference to an array of `kMaxChunk` characters, so there is still one stack buffer and its size is part of the parameter's type.

The order of the steps must not move. The script is a sequence of draws, so an extra or missing call to `script.next` would change every later operation for the same input. `readChunk` therefore makes exactly one draw per round, after `tellg` and before the read, as the loop does today. I also leave the `tellg` at the top of `runOperation` alone, because it runs before the switch for every operation.

Take a part with 100 unread bytes and drawn lengths of 60 and 70. The present loop reads 60 bytes and continues, then gets 40 and stops because 40 is less than 70. With `readChunk`, the first call returns true and the second returns false after the same two checks. If 60 bytes remain and the first draw is 60, both forms go round once more, get 0 bytes and stop. Replaying existing fuzz inputs should pin this down, since the target carries its own checks.

@@ -85,24 +85,25 @@
     const std::string& file_;
 };
 
+// Reads one chunk of a newly drawn size and checks it at the position where it began. Returns
+// whether the chunk came in full; a short read means the part's end or a failure.
+bool readChunk(PartReader& reader, Checker& checker, Script& script, char (&buffer)[kMaxChunk]) {
+    std::streamoff pos = reader.tellg();
+    size_t want = 1 + script.next(kMaxChunk);
+    reader.read(buffer, static_cast<std::streamsize>(want));
+    size_t got = static_cast<size_t>(reader.gcount());
+    checker.delivered(pos, buffer, got);
+    return got == want;
+}
+
 // pos is taken before the operation so that what it delivers is checked where the delivery began.
 void runOperation(PartReader& reader, Checker& checker, Script& script) {
     char buffer[kMaxChunk];
     std::streamoff pos = reader.tellg();
     switch (script.next(8)) {
-        case 0: {  // read the rest in chunks
-            for (;;) {
-                // A new chunk size is drawn each round; a short read, at the part's end or on
-                // failure, ends the loop.
-                pos = reader.tellg();
-                size_t want = 1 + script.next(kMaxChunk);
-                reader.read(buffer, static_cast<std::streamsize>(want));
-                size_t got = static_cast<size_t>(reader.gcount());
-                checker.delivered(pos, buffer, got);
-                if (got < want) break;
-            }
-            break;
-        }
+        case 0:  // read the rest in chunks
+            while (readChunk(reader, checker, script, buffer)) {}
+            break;
         case 1: {  // take a byte, put it back, take it again
             int first = reader.get();
             if (first == std::char_traits<char>::eof()) break;
